In builds without the Apple pieces, this part of the tunnel controller suggests more than it does. The tunnel HTTP proxy answer is backed by an atomic that only ever holds false, so a reader has to search for a writer that could raise it. In `reconnectCachedMacosInitialRuntime`, the few steps that matter sit behind about twenty lines that fill a map. Make the proxy answer plainly constant, and give the contents of the failure record a place of their own, apart from the recovery steps. Callers must get the same answers, and the record must keep its present keys and values.

Two places in this code make a reader work for information that should be obvious. `tunnelHttpProxyEnabled` loads `gTunnelHttpProxy`, an atomic that starts as false, and `syncTunnelHttpProxy` stores false into it. `reconnectCachedMacosInitialRuntime` takes the current snapshot, fills a `QVariantMap` key by key, and only then records the state trace and starts the log line. Neither place gives a wrong result. The cost is in reading and in changing the code safely.

The atomic is the more misleading of the two. An atomic tells the reader that the value changes at run time and that threads may race on it. Here the initial value is false and the store writes false, so every load gives false. The variable also lives in an unnamed namespace, so code in other translation units cannot name it and raise it. The state therefore carries no information, and a plain `return false` says the same thing honestly.

I consider keeping the atomic and only explaining it in a comment. That would leave a variable, a load and a store whose sole purpose is to be explained. The header already describes the flag as always false here, so a constant matches the declared contract directly. `syncTunnelHttpProxy` has to stay, because the connect road calls it, but its body needs only the comment about why nothing happens on this platform. I reword that comment so that it no longer sits above a store.

The recovery routine has a different problem: two jobs share one body. One job decides what the record of a failed proof contains. The other is the sequence of taking the snapshot, recording the trace, attaching the record to the last trace event and logging it. The first job takes about twenty lines and hides the second. It also uses two different ways to handle an optional member: an `if` for `error_code` and again for `kill_switch_mode`, and a local lambda for the four booleans.

I move the record into a free function in the unnamed namespace, `macosRuntimeProofRecord`. It takes the snapshot, the operation generation, the stage, the proof failure and the optional error code, and it returns the finished map. A private member function would be the obvious alternative, but it would need a declaration in the controller's header for something that needs nothing from the controller except one integer. Passing `operationGeneration_` as an argument keeps the function free of controller state, and its inputs are all visible in its signature.

Inside that function, the members that are always present go into one initializer list, and the optional ones follow through `insertIfSet`. The helper is a template because the optional members come in two types, `QString` and `bool`, and both convert to `QVariant` as they do today. The split also documents the record: whatever is in the list is always there, and whatever goes through the helper appears only when it is set. An unset boolean must stay absent rather than become false, because "not reported" and "reported as off" are different facts in a diagnostic.

Insertion order changes, since `error_code` is now inserted after the fixed members. This has no effect on the result, because `QVariantMap` is a `QMap` and iterates in key order whatever the order of insertion. The numeric members keep their explicit `QVariant::fromValue<qlonglong>` conversion, so their stored type does not shift. `retry_limit` stays an `int` with the value 1, and `retry_mode` stays `native_cached_runtime_only`.

Take a call with stage `connect`, proof failure `timeout` and no error code, on a snapshot with `strictDnsRequired` true, `includeAllNetworksEnabled` unset and no kill switch mode. The present lines give a map with `stage`, `proof_failure`, `strict_dns_required` as true and the fixed members, but without `error_code`, `include_all_networks_enabled` or `kill_switch_mode`. The new lines give the same map. If the error code is `dns_mismatch`, both versions add `error_code` with that text. For the proxy, a call to `syncTunnelHttpProxy` followed by `tunnelHttpProxyEnabled` gives false under both.

Timing in the recovery routine needs the same care. The snapshot is still taken once, before the trace is recorded, and both the record and the trace use that one `cur`. The record is also still complete before `recordStateTrace` runs, so whatever that call changes in the controller cannot leak into the record. I leave `self` in place: it keeps the controller alive for the duration of the body, and this work gives no reason to revisit that. The record itself becomes const, since nothing alters it after it is built.

The includes follow from this. `<atomic>` has no remaining use, while `std::int64_t`, `std::optional` and `QVariantMap` are now spelled out in helper signatures. I include their headers directly instead of leaning on the controller's header for them. No declaration elsewhere has to change, because both new helpers have internal linkage and the public signatures stay as they are.

The existing tests already expect `tunnelHttpProxyEnabled` to be false and already run the recovery routine, so they cover both areas. A useful extra check would read the `recoveryProof` of the last trace event after a failed recovery. It should pin the exact key set for a snapshot with some optional members unset, and then again with an error code given. That would catch an unset member turning into false, which is the most likely mistake when someone later extends the record.

@@ -5,8 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
-#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "client/app/features/vpn/application/tunnel_controller.hpp"
 #include "client/app/features/vpn/application/tunnel_phase_rules.hpp"
@@ -17,12 +19,42 @@
 
 namespace {
 
-std::atomic<bool> gTunnelHttpProxy{false};
-
 using phase_rules::log;
 
 bool isApplePlatform(const QString& platform) {
   return platform == QLatin1String("macos") || platform == QLatin1String("ios");
+}
+
+template <typename T>
+void insertIfSet(QVariantMap& record, const QString& key, const std::optional<T>& value) {
+  if (value) record.insert(key, *value);
+}
+
+// The record of a failed macOS runtime proof, for the state trace and the
+// log: the failure, the tunnel as `s` shows it and the retry terms. The
+// members of the list are always there, the others only when set.
+QVariantMap macosRuntimeProofRecord(const TunnelSnapshot& s, std::int64_t generation,
+                                    const QString& stage, const QString& proofFailure,
+                                    const std::optional<QString>& errorCode) {
+  QVariantMap record{
+      {QStringLiteral("stage"), stage},
+      {QStringLiteral("proof_failure"), proofFailure},
+      {QStringLiteral("operation_generation"), QVariant::fromValue<qlonglong>(generation)},
+      {QStringLiteral("phase"), tunnel::toString(s.phase())},
+      {QStringLiteral("bytes_up"), QVariant::fromValue<qlonglong>(s.bytesUp())},
+      {QStringLiteral("bytes_down"), QVariant::fromValue<qlonglong>(s.bytesDown())},
+      {QStringLiteral("kill_switch_armed"), s.killSwitchArmed()},
+      {QStringLiteral("retry_mode"), QStringLiteral("native_cached_runtime_only")},
+      {QStringLiteral("retry_limit"), 1},
+  };
+  insertIfSet(record, QStringLiteral("error_code"), errorCode);
+  insertIfSet(record, QStringLiteral("strict_dns_required"), s.strictDnsRequired());
+  insertIfSet(record, QStringLiteral("strict_dns_applied"), s.strictDnsApplied());
+  insertIfSet(record, QStringLiteral("enforce_routes_enabled"), s.enforceRoutesEnabled());
+  insertIfSet(record, QStringLiteral("include_all_networks_enabled"),
+              s.includeAllNetworksEnabled());
+  insertIfSet(record, QStringLiteral("kill_switch_mode"), s.killSwitchMode());
+  return record;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 }
 
 bool tunnelHttpProxyEnabled() {
-  return gTunnelHttpProxy.load();
+  return false;
 }
 
 void TunnelController::startAppleXrayEgressProofIfNeeded(const TunnelSnapshot& s) {
@@ -58,34 +90,16 @@
 }
 
 void TunnelController::syncTunnelHttpProxy(const TunnelSnapshot&) {
-  // Only macOS routes the client's own requests through the tunnel's proxy.
-  gTunnelHttpProxy.store(false);
+  // Only macOS routes the client's own requests through the tunnel's proxy,
+  // so there is no flag to keep in step here.
 }
 
 QCoro::Task<void> TunnelController::reconnectCachedMacosInitialRuntime(
     QString stage, QString proofFailure, std::optional<QString> errorCode) {
   auto self = shared_from_this();
   const TunnelSnapshot cur = current();
-  QVariantMap proof;
-  proof.insert(QStringLiteral("stage"), stage);
-  proof.insert(QStringLiteral("proof_failure"), proofFailure);
-  if (errorCode) proof.insert(QStringLiteral("error_code"), *errorCode);
-  proof.insert(QStringLiteral("operation_generation"),
-               QVariant::fromValue<qlonglong>(operationGeneration_));
-  proof.insert(QStringLiteral("phase"), tunnel::toString(cur.phase()));
-  proof.insert(QStringLiteral("bytes_up"), QVariant::fromValue<qlonglong>(cur.bytesUp()));
-  proof.insert(QStringLiteral("bytes_down"), QVariant::fromValue<qlonglong>(cur.bytesDown()));
-  const auto flag = [&](const char* key, const std::optional<bool>& v) {
-    if (v) proof.insert(QLatin1String(key), *v);
-  };
-  flag("strict_dns_required", cur.strictDnsRequired());
-  flag("strict_dns_applied", cur.strictDnsApplied());
-  flag("enforce_routes_enabled", cur.enforceRoutesEnabled());
-  flag("include_all_networks_enabled", cur.includeAllNetworksEnabled());
-  proof.insert(QStringLiteral("kill_switch_armed"), cur.killSwitchArmed());
-  if (cur.killSwitchMode()) proof.insert(QStringLiteral("kill_switch_mode"), *cur.killSwitchMode());
-  proof.insert(QStringLiteral("retry_mode"), QStringLiteral("native_cached_runtime_only"));
-  proof.insert(QStringLiteral("retry_limit"), 1);
+  const QVariantMap proof =
+      macosRuntimeProofRecord(cur, operationGeneration_, stage, proofFailure, errorCode);
   recordStateTrace(QStringLiteral("macos_initial_runtime_proof_failure"), cur, proofFailure, false);
   if (!stateTraceEvents_.empty()) stateTraceEvents_.back().recoveryProof = proof;
   log().info(QStringLiteral("[MACOS-RUNTIME-RECOVERY] ") +
